vantro-cli takes its options from three layers: the user's settings, the task file and the command line. The task tests barely check how the layers combine. No test runs a task with a settings file in place, so a task that stopped overriding the settings, or a run that ignored them, would pass unnoticed. Please cover a task run over stored settings, a dry run of a task, and the switches that keep extra files, change the name filter, skip hidden names and allow an empty source over what the task says. A mistake here can delete files.

The options of a task run come from three places, and the order between them decides whether files get deleted. The fixture can save a task, but the only place that stores user settings is the body of the log switches test, which makes the folder, calls SaveSettings and runs the folder form. A run with a task and a settings file together is therefore not exercised, and that is the combination a user of both the window and vantro-cli is likely to have.

The gap matters because the two files do not keep the same options. RemoveSlave and AskOperation have a key in both, so the task has to win for them. CheckContent has a key in the settings file and none in a task, so a task cannot express it and the stored setting should hold. One test can pin both halves of this rule if the settings carry all three values and the task disagrees on the two it knows.

For the content half I use a.txt with "new" in the source and "old" in the destination. Both texts are three bytes long, so the size test sees no difference, and the task leaves the date test off. In the first run no settings file exists, the content test is off by default, and the destination should still read "old". After the settings with CheckContent are saved, the same task should leave "new" there. The task file is identical in both runs, so the settings are the one thing that can explain the change.

The same second run covers the other half. The settings say RemoveSlave is true, the task says it is false, and extra.txt exists only in the destination, so it has to survive. The settings also say AskOperation is true. The child gets no terminal, so if that value won over the task, the run would probably be refused and the exit status check would fail. I set both values explicitly, although true is their default in SyncSettings, so that the conflict can be read in the test itself.

The run should also leave the settings file as it was. The line just before the new tests checks that no Vantro.ini appears when there was none, but a file that already exists can be damaged in a different way, by being rewritten. Comparing its full text before and after the task run catches that, and it is the comparison the log switches test relies on too.

Storing settings then happens in two tests, so it belongs in the fixture. SaveSettingsFile makes the storage folder, saves the model as Vantro.ini and returns the path, much as SaveTaskFile does for a task. I prefer this to copying the folder creation and the save into a second test, because the location of the file would then be spelled out once more and could drift.

One detail changes with the helper. The log switches test uses ASSERT_TRUE on the save today, and a fatal assertion cannot stand in a function that returns a string. The helper uses EXPECT_TRUE, so a failed save still fails the test, but the test goes on to its later checks instead of stopping there. SaveTaskFile already makes the same compromise, so a reader of the fixture finds one convention.

Next come removals on the command line. The dangerous direction is a task that removes while the user types --no-remove to prevent it. I start from a task with RemoveSlave on, a.txt in the source and extra.txt in the destination, and run it three times. With --dry-run, a.txt stays absent and extra.txt stays present. With --no-remove, a.txt arrives and extra.txt is still there. Without a switch, extra.txt goes.

The order of these runs is deliberate. The harmless runs come first, and the last one proves that the task really would have deleted the file. Without it, the two survivals could also be explained by a task whose removal option never took effect, and the test would say nothing about the switches.

The name filter needs a similar choice of order. The task restricts names to "report" and the source holds report.txt, notes.txt and other.txt. I run with --name notes first and expect notes.txt to arrive and report.txt to stay out. If the two texts were combined so that either could match, report.txt would be copied in that run and the check would fail. The plain run afterwards brings report.txt and leaves other.txt behind, which shows that the task's own text is applied when no switch is given. I use the name and not the extension filter because its help text promises plain containment, which leaves little room for a wrong expectation.

In the hidden names test the current lines save new.vtrt and run it straight away. That task keeps SkipHidden off, and just before it runs, .dot is missing from the destination, as the preceding check states. This is a convenient state for --skip-hidden: with the switch, the run should leave .keep in place and .dot uncopied, and the following run without it should do the opposite to both. The task path needs a name now, because two runs use it.

The switch run has to sit before the mirroring run. Afterwards .keep is gone and .dot is copied, so survival could no longer be observed. The comment about the one difference between the two tasks moves with the save, since it describes the saved file and not any particular run.

The later pair refusal test ends with the error text today. That shows the pair was refused, but not that the empty source was the reason. Running the same task once more with --allow-empty-source settles it: the exit status should be 0 and backup.txt should be gone, because the task has RemoveSlave on. The first pair is already carried out by then, so the second run has nothing left to copy there. The existing checks on the first run stay as they are and still come first.

I leave out combinations whose outcome I cannot derive with confidence. Whether --exclude adds to a task's patterns or replaces them is not settled by its help text, and the text shown for --ask without a terminal would be a guess. The new expectations rest on the documented meaning of each switch and on which file keeps which option. That vantro-cli passes stored settings such as CheckContent through to a task run is still an inference from that design, so the settings test is the one to check first when the suite runs.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(SaveTask(model, path));
         return path;
     }
+
+    // Puts the user's settings where vantro-cli looks for them and returns the file's path. The
+    // folder is made first so that SaveSettings has somewhere to put the file in a fresh home. A
+    // failed save is recorded the way SaveTaskFile() does it.
+    std::string SaveSettingsFile(const ProgramModel& settings) const {
+        fs::create_directories(StorageFolder());
+        const std::string path = StorageFolder() + "Vantro.ini";
+        EXPECT_TRUE(SaveSettings(settings, path));
+        return path;
+    }
 };
 
 TEST_F(CliTask, RunsWithTheTaskOptionsAndTheCommandLineOnTop) {
@@ -72,6 +82,76 @@
     ASSERT_EQ(remove.ExitStatus, 0) << remove.Errors;
     EXPECT_FALSE(fs::exists(destination_ / "extra.txt")) << "--remove overrides the task";
     EXPECT_FALSE(fs::exists(StorageFolder() + "Vantro.ini")) << "the settings file is never written";
+}
+
+TEST_F(CliTask, TheTaskOverridesTheSettingsWhichHoldWhereATaskHasNoKey) {
+    // Both texts have the same length, so the content test alone can tell the files apart.
+    source_.WriteFile("a.txt", "new");
+    destination_.WriteFile("a.txt", "old");
+    destination_.WriteFile("extra.txt", "only here");
+    const std::string task = SaveTaskFile(TaskModel());
+
+    const ProcessResult without = RunCli({"sync", task});
+    ASSERT_EQ(without.ExitStatus, 0) << without.Errors;
+    EXPECT_EQ(ReadWholeFile(destination_ / "a.txt"), "old") << "the content test is off by default";
+
+    // A task keeps no content test, so that one comes from the settings. The other two contradict
+    // the task, which has keys for them and therefore wins.
+    ProgramModel settings;
+    settings.Settings.CheckContent = true;
+    settings.Settings.RemoveSlave = true;
+    settings.Settings.AskOperation = true;
+    const std::string settingsFile = SaveSettingsFile(settings);
+    const std::string before = ReadWholeFile(settingsFile);
+
+    const ProcessResult with = RunCli({"sync", task});
+    ASSERT_EQ(with.ExitStatus, 0) << with.Errors;
+    EXPECT_EQ(ReadWholeFile(destination_ / "a.txt"), "new") << "the settings turn the content test on";
+    EXPECT_TRUE(fs::exists(destination_ / "extra.txt")) << "the task turns removals off";
+    EXPECT_EQ(ReadWholeFile(settingsFile), before);
+}
+
+TEST_F(CliTask, SwitchesHoldBackTheRemovalsOfATask) {
+    source_.WriteFile("a.txt", "a");
+    destination_.WriteFile("extra.txt", "only here");
+    ProgramModel model = TaskModel();
+    model.Settings.RemoveSlave = true;
+    const std::string task = SaveTaskFile(model);
+
+    const ProcessResult dry = RunCli({"sync", task, "--dry-run"});
+    ASSERT_EQ(dry.ExitStatus, 0) << dry.Errors;
+    EXPECT_FALSE(fs::exists(destination_ / "a.txt"));
+    EXPECT_TRUE(fs::exists(destination_ / "extra.txt"));
+
+    const ProcessResult keep = RunCli({"sync", task, "--no-remove"});
+    ASSERT_EQ(keep.ExitStatus, 0) << keep.Errors;
+    EXPECT_TRUE(fs::exists(destination_ / "a.txt"));
+    EXPECT_TRUE(fs::exists(destination_ / "extra.txt")) << "--no-remove overrides the task";
+
+    // Comes last: it proves that the switches, not the task, kept extra.txt until now.
+    const ProcessResult remove = RunCli({"sync", task});
+    ASSERT_EQ(remove.ExitStatus, 0) << remove.Errors;
+    EXPECT_FALSE(fs::exists(destination_ / "extra.txt"));
+}
+
+TEST_F(CliTask, TheNameSwitchReplacesTheNameOfTheTask) {
+    source_.WriteFile("report.txt", "r");
+    source_.WriteFile("notes.txt", "n");
+    source_.WriteFile("other.txt", "o");
+    ProgramModel model = TaskModel();
+    model.Settings.Name = "report";
+    const std::string task = SaveTaskFile(model);
+
+    // The switch goes first: report.txt would be here if the two names were combined.
+    const ProcessResult switched = RunCli({"sync", task, "--name", "notes"});
+    ASSERT_EQ(switched.ExitStatus, 0) << switched.Errors;
+    EXPECT_TRUE(fs::exists(destination_ / "notes.txt"));
+    EXPECT_FALSE(fs::exists(destination_ / "report.txt"));
+
+    const ProcessResult plain = RunCli({"sync", task});
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Errors;
+    EXPECT_TRUE(fs::exists(destination_ / "report.txt"));
+    EXPECT_FALSE(fs::exists(destination_ / "other.txt"));
 }
 
 TEST_F(CliTask, SyncWorksThroughTheFolderListsAndAnalyzeTakesTheTwoFolders) {
@@ -141,7 +221,8 @@
     model.SourceFolderList = {source_.Path(), secondSource.Path()};
     model.DestinationFolderList = {destination_.Path(), secondDestination.Path()};
 
-    const ProcessResult run = RunCli({"sync", SaveTaskFile(model, "lists.vtrta")});
+    const std::string task = SaveTaskFile(model, "lists.vtrta");
+    const ProcessResult run = RunCli({"sync", task});
     EXPECT_EQ(run.ExitStatus, 2);
     EXPECT_TRUE(fs::exists(destination_ / "one.txt"));
     EXPECT_TRUE(fs::exists(secondDestination / "backup.txt"));
@@ -152,6 +233,11 @@
     // The single undeleted entry is backup.txt, and nothing was waiting to be copied. The match
     // stops at the opening bracket, so the text after it is left open.
     EXPECT_TRUE(Contains(run.Errors, "Synchronisierung failed!! Not copied: 0, not deleted: 1 (")) << run.Errors;
+
+    // The same task goes through once the switch allows it, so the empty source was the reason.
+    const ProcessResult allowed = RunCli({"sync", task, "--allow-empty-source"});
+    EXPECT_EQ(allowed.ExitStatus, 0) << allowed.Errors;
+    EXPECT_FALSE(fs::exists(secondDestination / "backup.txt"));
 }
 
 TEST_F(CliTask, ATaskFromBeforeTheHiddenNamesOptionGoesOnSkippingThem) {
@@ -180,7 +266,16 @@
 
     // The same model saved with the key in place, so the missing line is the one difference
     // between the two tasks.
-    const ProcessResult mirroring = RunCli({"sync", SaveTaskFile(model, "new.vtrt")});
+    const std::string newTask = SaveTaskFile(model, "new.vtrt");
+
+    // The switch brings the skipping back over a task that has it off. Like the first run, it must
+    // come before the mirroring run.
+    const ProcessResult switched = RunCli({"sync", newTask, "--skip-hidden"});
+    ASSERT_EQ(switched.ExitStatus, 0) << switched.Errors;
+    EXPECT_TRUE(fs::exists(destination_ / ".keep"));
+    EXPECT_FALSE(fs::exists(destination_ / ".dot"));
+
+    const ProcessResult mirroring = RunCli({"sync", newTask});
     ASSERT_EQ(mirroring.ExitStatus, 0) << mirroring.Errors;
     EXPECT_FALSE(fs::exists(destination_ / ".keep"));
     EXPECT_TRUE(fs::exists(destination_ / ".dot"));
@@ -222,11 +317,7 @@
     ProgramModel settings;
     settings.EnableLog = false;
     settings.ArchiveLog = true;
-    // The folder is made first so that SaveSettings has somewhere to put the file in this fresh
-    // home.
-    fs::create_directories(StorageFolder());
-    ASSERT_TRUE(SaveSettings(settings, StorageFolder() + "Vantro.ini"));
-    const std::string before = ReadWholeFile(StorageFolder() + "Vantro.ini");
+    const std::string before = ReadWholeFile(SaveSettingsFile(settings));
 
     const ProcessResult run = RunCli({"sync", source_.Path(), destination_.Path()});
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
